While the disk keeps folders, asking for files in a 65th folder closes all 64 folders held so far, including those used for nearly every file, and they must be opened again. When the process has no free descriptors, a new folder is remembered as one that cannot be opened, while folders unused for a long time hold on to theirs. In both cases room should be made by giving up just the folder that was asked for longest ago, so that busy folders stay open. The file times reported must stay the same.

The kept folders live in an open-addressing table with `kSlots` = 128 slots, of which at most `kMost` = 64 are filled. `open` first compares the path with the two entries in `recent_`, then hashes it and probes. If the probe ends on a free slot while `used_` is already 64, the present code calls `clear()` and then calls itself, so the new folder becomes the first one in an empty table. The comment above the class describes this as starting again.

That is simple, but it ignores how folders are used. A build typically has a few folders that most files depend on, such as one for headers and one for objects, and many that are asked about briefly. Emptying the table treats them all alike, so a single new folder costs the busy ones their descriptors. The engine keeps folders only while it examines files, which is exactly the phase that the table is meant to make cheap.

Take `/p/inc`, asked for again after each of `/p/d1`, `/p/d2` and so on. After `/p/d63` the table holds 64 names. Under the present lines, `/p/d64` closes all of them, and the next question about `/p/inc` has to open it again. Under the new lines, `/p/d64` pushes out `/p/d1`, whose last use is the oldest, and `/p/inc` keeps its descriptor. That is one folder given up instead of 64.

To know which folder is oldest, each slot needs a record of its last use. I add a counter `turn_` and a `turn` per slot, and `take` writes the next number whenever it hands out a descriptor. The shortcut through `recent_` goes through `take` as well. Otherwise a folder answered mostly from the shortcut would carry an old number and could look idle. The counter is a `uint64_t`, so it does not wrap in practice, and the cost on the shortcut is one increment and one store.

Finding the oldest entry is a plain scan over the 128 slots in `drop_oldest`. A linked list in order of use would avoid the scan, but it would need two more indexes per slot, and they would have to be repaired whenever a slot moves. The scan happens only when a folder has to go, right next to an `::open` and usually a `close`, so it should not matter beside those system calls. Raising `kMost` would merely move the threshold and hold more descriptors.

Taking one entry out of an open-addressing table is the delicate part. A probe stops at the first free slot, so simply blanking a slot would hide any folder whose probe passes over it. Such a folder would then be opened a second time while its first descriptor stayed in the table. Tombstones would avoid that, but they pile up and lengthen probes, so I close the gap instead. `drop` walks on to the next free slot and moves back each entry whose home slot is not after the gap. It compares distances modulo 128, so a chain that wraps past slot 127 works too.

For example, suppose slots 5 to 8 hold A, B, C and D, with home slots 5, 5, 7 and 6, and slot 9 is free. Dropping A opens a gap at 5. B is one step from its home and one step from the gap, so it moves to 5 and the gap becomes 6. C sits in its home slot 7 and stays. D is two steps from its home and two from the gap, so it moves to 6. Each of the three can still be found by probing from its home.

Two things refer to slots by index and must survive such a move. The entries of `recent_` follow a moved slot, so the shortcut keeps working. An entry of `recent_` that named the dropped folder is harmless, because the shortcut checks that the slot has a name and that the name equals the path. The index `i` that `open` found before the drop may no longer end the probe chain, so `open` calls `find` again before it fills a slot.

The second case is a process that has run out of descriptors. At present `::open` fails, and the new folder is stored with -1, so its files are looked up by whole path for as long as the entry stays. Until now a full table at least wiped such an entry at some point. With one folder leaving at a time, a busy folder stored with -1 could keep that state until keeping is switched off, so I want to handle this together with the full table.

When `::open` fails with `EMFILE`, `open` therefore lets go of the oldest folder that really holds a descriptor and tries once more. If three descriptors are free and `a`, `b`, `c` take them, then today `d` gets -1; with the new lines `a` is dropped and `d` gets its descriptor. If no kept folder holds one, `drop_oldest` answers false and `d` is stored with -1 as before. I leave `ENFILE` alone, because there the whole system is short and a freed descriptor may go to another process.

There are limits to what this gains. Going round 65 folders in strict rotation misses every time under either rule, because the oldest entry is always the one needed next. With very few free descriptors, a rotation over more folders than fit now closes and reopens folders, where it used to fall back to whole paths. I accept both, since files next to each other mostly share folders. The times themselves do not depend on which folders are held: a descriptor of -1 still means that the whole path is used.

A test should create well over 64 folders with one file in each, switch keeping on, and ask for every file several times, returning to one busy folder in between. Each answer must match the one given with keeping off, which also exercises the moves inside `drop`. A second test could lower the process's descriptor limit with `setrlimit` and make the same comparison. Counting the entries of `/proc/self/fd` before and after would show that no descriptor leaks once keeping is switched off.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,8 @@
 // file's time is then asked of its folder by its last name, so the kernel
 // walks one name instead of every folder of the path each time. A folder
 // that cannot be opened is kept as such, and its files are asked by their
-// whole paths. When the table is full it starts again.
+// whole paths. When the table is full, or the process has no descriptor
+// left for a new folder, the folder asked for longest ago makes room.
 class kept_folders {
   public:
     ~kept_folders() { clear(); }
@@ -31,23 +33,26 @@
     int open(std::string_view dir) {
         // Files in turn mostly come from the last two folders.
         for (size_t r : recent_)
-            if (slots_[r].name && *slots_[r].name == dir) return slots_[r].fd;
+            if (slots_[r].name && *slots_[r].name == dir) return take(r);
         size_t h = std::hash<std::string_view>{}(dir);
-        size_t i = h & (kSlots - 1);
-        while (slots_[i].name && !(slots_[i].hash == h && *slots_[i].name == dir)) i = (i + 1) & (kSlots - 1);
+        size_t i = find(h, dir);
         if (!slots_[i].name) {
             if (used_ == kMost) {
-                clear();
-                return open(dir);
+                drop_oldest(false);
+                i = find(h, dir);  // the drop may have moved slots
             }
             auto name = std::make_unique<std::string>(dir);
             int fd = ::open(name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0 && errno == EMFILE && drop_oldest(true)) {
+                i = find(h, dir);
+                fd = ::open(name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            }
             slots_[i] = {h, std::move(name), fd};
             ++used_;
         }
         recent_[1] = recent_[0];
         recent_[0] = i;
-        return slots_[i].fd;
+        return take(i);
     }
 
     void clear() {
@@ -59,14 +64,61 @@
     }
 
   private:
+    // The folder's slot, or the free slot that ends the search for it.
+    size_t find(size_t h, std::string_view dir) const {
+        size_t i = h & (kSlots - 1);
+        while (slots_[i].name && !(slots_[i].hash == h && *slots_[i].name == dir)) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    // Marks the folder as the last one asked for; its descriptor, or -1.
+    int take(size_t i) {
+        slots_[i].turn = ++turn_;
+        return slots_[i].fd;
+    }
+
+    // Drops the folder asked for longest ago, of those that hold a
+    // descriptor when only such a one helps; false when there is none.
+    bool drop_oldest(bool with_descriptor) {
+        size_t oldest = kSlots;
+        for (size_t i = 0; i < kSlots; ++i) {
+            const slot &s = slots_[i];
+            if (!s.name || (with_descriptor && s.fd < 0)) continue;
+            if (oldest == kSlots || s.turn < slots_[oldest].turn) oldest = i;
+        }
+        if (oldest == kSlots) return false;
+        drop(oldest);
+        return true;
+    }
+
+    // Closes one folder and frees its slot. A search stops at a free slot,
+    // so the folders behind the gap that are searched across it move up.
+    void drop(size_t gap) {
+        if (slots_[gap].fd >= 0) close(slots_[gap].fd);
+        slots_[gap] = {};
+        --used_;
+        for (size_t i = (gap + 1) & (kSlots - 1); slots_[i].name; i = (i + 1) & (kSlots - 1)) {
+            size_t from_home = (i - slots_[i].hash) & (kSlots - 1);
+            size_t from_gap = (i - gap) & (kSlots - 1);
+            if (from_home < from_gap) continue;
+            slots_[gap] = std::move(slots_[i]);
+            slots_[i] = {};
+            for (size_t &r : recent_)
+                if (r == i) r = gap;
+            gap = i;
+        }
+    }
+
     static constexpr size_t kSlots = 128, kMost = 64;  // open addressing, at most half full
     struct slot {
         size_t hash = 0;
         std::unique_ptr<std::string> name;
         int fd = -1;
+        uint64_t turn = 0;  // when it was last asked for
     };
     slot slots_[kSlots];
     size_t used_ = 0;
+    uint64_t turn_ = 0;  // the latest turn given
     size_t recent_[2] = {0, 0};
 };
 
